The audio pop-up redraws more often than it needs to while the reader works its bar. When the player announces a change during a mouse move, press or release and also takes the event, the whole layered window is rendered for the announcement and again for the event. Starting playback likewise renders once per announced change.

Each such mouse event, and each start of playback, should cost at most one redraw from the pop-up's own handling, showing the player's final state. Changes announced at other times, such as during playback, must still appear immediately. Return values and auto-close behaviour stay the same.

The pop-up has two independent reasons to redraw. `OnChange`, set in `AfterCreateHandle`, calls `Invalidate(false)` whenever the player announces a change and the pop-up is visible. The mouse operations also call `Invalidate(false)` whenever the player's own `MouseMove`, `MouseDown` or `MouseUp` returns true. Neither path knows about the other.

This would hardly matter for an ordinary window, where invalidations merge into one later paint. This pop-up is a layered dialog, though, and its `Invalidate` renders the whole window at once, whatever argument it gets. Two calls in a row therefore mean two complete renders, each into a new 32-bit bitmap that is handed to the window layer.

Take a visible pop-up of 200 by 40 pixels whose volume bar is being dragged. Suppose one mouse move makes the player announce one change and then return true. Under the present lines `OnChange` renders 200 × 40 × 4 = 32000 bytes of pixels, and the `if` in `MouseMove` then renders the same 32000 bytes again. Under the new lines the announcement is only noted, and the single render follows when the player returns. Mouse moves arrive in quick succession, so this is the path worth fixing first.

`Play` has a milder form of the same problem. It returns the player's result directly, so each change that the player announces while it opens the sound and starts it is a render of its own. I infer that there is probably more than one, because opening, button states and play state all change there. With three announcements on a visible pop-up, the present code renders three times and the new code once. With no announcement, neither renders.

The simplest alternative is to drop the `Invalidate(false)` calls from the mouse operations and rely on `OnChange`. That is unsafe, because the player's true result means that something must be repainted, and nothing guarantees an announcement for it; a button that merely becomes hot may well not raise one. Dropping the redraw from `OnChange` instead would freeze the bar during playback, when no mouse event is involved. Posting every redraw to the event loop would merge them too, but it would also delay redraws that are immediate today.

So I keep both reasons and join them only while a call into the player is running. `TRedrawScope` marks that period for one pop-up. `OnChange` asks `TRedrawScope::Request` whether such a call is running: if so, the request is noted and the render waits, and if not, `Invalidate(false)` runs immediately as before. A position update from the player's timer normally arrives outside any such call, so it is still drawn at once.

The state lives in the unnamed namespace beside `Alive`, because it is needed only for the duration of a call and concerns no one outside this code. The scopes form a chain through `FOuter`, and `Request` looks for the one that belongs to the asking pop-up. A single global flag would be wrong here: if messages are dispatched during one pop-up's call, a second pop-up could announce a change, and its redraw would be held back by a call that will never redraw it. These windows are used on the user-interface thread only, so the static pointer needs no locking.

`RedrawOnce` runs the call and then redraws if the call returned true or a request was noted. The second condition matters when the player announces a change but does not take the event. Today that case renders once through `OnChange` and then goes to the base bar, and it must still render once. The redraw happens before the base operation is called, and the scope has ended by then. That order is important for `MouseDown`, since the base bar can close itself on a press outside it and free the object.

Postponing a redraw brings one new obligation. `Play` can show an error box when the plays are used up, and the tool bar closes itself when it loses the activation, so the pop-up may be gone by the time the player returns. A redraw noted before the box must not then touch the object. `RedrawOnce` therefore looks the pointer up in `Alive` first, which is the same check that the queued close task already relies on.

`MouseUp` also turns auto-close off when the player takes the release, and it does so before it redraws. I keep that step inside the function passed to `RedrawOnce`, so it still happens only for a taken release and still precedes the render. `Play` passes a function that always returns false and keeps the player's result in `started`. A successful start is not in itself a reason to redraw today, so it should not become one, and a hidden background sound still renders nothing because `OnChange` checks `Visible()` first.

There are two small costs. While an error box is open inside a call, changes of that same pop-up wait until the box is closed. If the player raises an exception after announcing a change, the noted redraw is not made, although the scope's destructor still removes it from the chain, so later changes are drawn normally. I accept both: intermediate states within one call are of little use to the reader, and rendering while an exception passes could hide the original error.

A test should count renders, for instance through a subclass that overrides `Update`, assuming that every invalidation ends there, which still has to be checked. It should pin one render for a taken move with an announcement, one for a taken move without any, one for an announcement outside a call, and one for several announcements during `Play`. It should also check that a taken release leaves `AutoClose()` false and that an event the player refuses still reaches the base bar. The existing expectations on `TakeStream` and `AutoClose` do not depend on when the window is drawn.

@@ -3,7 +3,8 @@
  * creates the pop-up, hands it the stream and starts the player, which calls back into the pop-up
  * for the stream and at the end of playback. That end does not close the pop-up directly: it
  * queues a task, and a shared set of live pop-ups tells the task whether its object still exists.
- * Drawing and mouse input go to the player before the base bar.
+ * Drawing and mouse input go to the player before the base bar. Every redraw renders the whole
+ * layered window, so the changes that the player announces during one call made here share one.
  */
 #include "shell/WndToolAudio.h"
 
@@ -35,6 +36,50 @@
   return alive;
 }
 
+// Marks a running call into a pop-up's player. A change announced meanwhile is only noted here, and
+// the pop-up is redrawn when the player has returned. Scopes nest, as the call may dispatch messages.
+class TRedrawScope {
+ public:
+  explicit TRedrawScope(const TWndToolAudio* popup) : FPopup(popup), FOuter(Innermost) { Innermost = this; }
+  ~TRedrawScope() { Innermost = FOuter; }
+  TRedrawScope(const TRedrawScope&) = delete;
+  TRedrawScope& operator=(const TRedrawScope&) = delete;
+
+  bool Requested() const { return FRequested; }
+
+  // Notes a redraw of the pop-up; false when no call into its player is running.
+  static bool Request(const TWndToolAudio* popup) {
+    for (TRedrawScope* scope = Innermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FPopup != popup) continue;
+      scope->FRequested = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TRedrawScope* Innermost = nullptr;
+  const TWndToolAudio* FPopup;
+  TRedrawScope* FOuter;
+  bool FRequested = false;
+};
+
+// Runs a call into the player, then redraws the pop-up once if the call returns true or the player
+// announced a change during it. Returns the call's result.
+template <typename TCall>
+bool RedrawOnce(TWndToolAudio* popup, TCall call) {
+  bool redraw = false;
+  bool result = false;
+  {
+    TRedrawScope scope(popup);
+    result = call();
+    redraw = result || scope.Requested();
+  }
+  // The player may have shown an error box, and the pop-up may have closed under it.
+  if (redraw && Alive().count(popup) != 0) popup->Invalidate(false);
+  return result;
+}
+
 }  // namespace
 
 TWndToolAudio::TWndToolAudio() : FPlayer(std::make_unique<TAudioPlayer>()) {
@@ -62,7 +107,14 @@
 
 bool TWndToolAudio::AutoClose() const { return FPlayer->FreeOnEnd; }
 
-bool TWndToolAudio::Play() { return FPlayer->Play(); }
+bool TWndToolAudio::Play() {
+  bool started = false;
+  RedrawOnce(this, [&] {
+    started = FPlayer->Play();
+    return false;  // a start alone asks for no redraw, only the changes announced with it
+  });
+  return started;
+}
 
 std::unique_ptr<TStream> TWndToolAudio::TakeStream(QString& fileName) {
   fileName = FFileName;
@@ -89,7 +141,7 @@
   TPoint pointer;
   GetCursorPos(&pointer);
   FPlayer->OnChange = [this](TAudioPlayer*) {
-    if (Visible()) Invalidate(false);
+    if (Visible() && !TRedrawScope::Request(this)) Invalidate(false);
   };
   FPlayer->Attach(nullptr, nullptr);
   int width = 0;
@@ -108,29 +160,23 @@
 }
 
 bool TWndToolAudio::MouseMove(int x, int y) {
-  if (FPlayer->MouseMove(x, y)) {
-    Invalidate(false);
-    return true;
-  }
+  if (RedrawOnce(this, [&] { return FPlayer->MouseMove(x, y); })) return true;
   return TWndToolBar::MouseMove(x, y);
 }
 
 bool TWndToolAudio::MouseDown(int x, int y) {
-  if (FPlayer->MouseDown(x, y)) {
-    Invalidate(false);
-    return true;
-  }
+  if (RedrawOnce(this, [&] { return FPlayer->MouseDown(x, y); })) return true;
   return TWndToolBar::MouseDown(x, y);
 }
 
 bool TWndToolAudio::MouseUp(int x, int y) {
-  if (FPlayer->MouseUp(x, y)) {
+  const bool taken = RedrawOnce(this, [&] {
+    if (!FPlayer->MouseUp(x, y)) return false;
     // The reader works the bar: the pop-up stays when the sound ends.
     SetAutoClose(false);
-    Invalidate(false);
     return true;
-  }
-  return TWndToolBar::MouseUp(x, y);
+  });
+  return taken || TWndToolBar::MouseUp(x, y);
 }
 
 void PlayAudioElement(const TElementOpenRequest& request) {
